Combining two height fields at an offset is fast only when the field, the overlay and the mask all have storage that can be used row by row. If just one of them does not, for example a mosaic overlay on a field in RAM, all of them go through the pixel calls. Each map should be judged on its own storage, so that only the unsuitable one pays that cost. Altitudes must stay the same, as must the strict pixel order when a map is given twice. A field changed in place should have its altitude range reset, as already happens in the fast case.

Prepare reduces the storage of up to three maps to one flag, Direct. It is true only if no map is given twice, the field passes RowsWritable, the overlay passes RowsReadable and is a MAPTYPE_HF map, and the mask, if there is one, passes RowsReadable. RunRect then sends every row either to RowDirect or to RowByPixels, and there is nothing in between.

The cost of that shows in RowByPixels. For every pixel it calls HF.GetPixel, then ReadFloat on the overlay, then ReadWeight if there is a mask, and finally HF.SetPixel for each altitude that has changed. With a mosaic overlay on a field in RAM, only the ReadFloat call is needed, because the field's row could be mixed where it lies. The comment in Prepare names this very case as one that sends the whole run through the pixel calls.

The cause is only how the decision is stored, not a limit of the mixing. MixRow takes pointers to altitudes, values and weights, and it does not care whether they point into a map or into a local buffer. RowByPixels already hands it buffers, and RowDirect already hands it map rows. A combination of the two is equally valid as long as the ranges do not overlap.

I therefore replace Direct with three flags, FieldByRow, OverlayByRow and MaskByRow, each set from the storage of its own map. One row function, RunRow, takes over from both old ones. It fetches the rows that the flags allow, gathers the rest into local buffers of kChunk pixels, and mixes. Keeping RowDirect and RowByPixels and adding variants for the mixed cases would need a function for each combination of three flags, and they would drift apart.

I considered reaching mosaics by their tiles as well, since MergeCentred does that for its field through HFTileSpans. I leave it out here. RowByPixels writes back only the altitudes that changed, while a writable span probably marks its tile as modified even when the mix changes nothing. Sharing overlay tiles between workers would also need a check of how tile locks behave. The per-map decision is useful without settling either question.

The fully direct case must not become slower. When all the maps have their rows at hand, RunRow sets its chunk to the full length, skips the gathering and calls the mixing once, which is what RowDirect does today. The buffers are still declared, but nothing fills them. The fixed chunk of 256 applies only when at least one map has to be gathered.

Take a row with x = 10, len = 300 and Ax = -10, a field in RAM and a mosaic overlay. At present Direct is false, so the row makes 300 HF.GetPixel calls, 300 ReadFloat calls and up to 300 HF.SetPixel calls, in chunks of 256 and 44. With the new flags the chunks are the same, but only the 300 ReadFloat calls remain. The second chunk starts at field column 266 and overlay column 256, and its 44 values are mixed straight into the field's row.

The weights need care, because a mask row holds raw bytes or words while gathered weights are already fractions. Take altitude 100, overlay value 300, a byte mask pixel of 51 and MIX_REPLACE. The weight is 51 / 255 = 0.2 and the result is about 140. The pixel path has ReadWeight produce the fraction and mixes with scale 1, while the row path passes the byte with scale 255. ReadWeight should be doing the same float division, and dividing by 1 afterwards is exact, so the choice of path should not alter the result. MixSpan keeps the two forms apart by testing whether it was given a mask row.

A map given twice stays a special case. With one map as field and overlay, values 1, 1, 1, Ax = -1 and MIX_ADD, single steps give 1, 2, 3, and that order has to survive. Prepare computes Aliased as before and clears all three row flags when it is true, so RunRow gathers, mixes and stores one pixel at a time. This also keeps the no-overlap promise of MixRun. Giving one map as both overlay and mask would be harmless by row, but the header documents that any map given twice keeps the run off the workers, so I leave that rule alone.

Reports should stay recognisable. The gathering loop reads altitude, overlay value and weight for one pixel before it moves to the next, so the first failing pixel call is still the one reported, with the same text. A row pointer that comes back null still gives "cannot get map row". That text can now also appear in a mixed run, where the pixel calls would have reported their own failure, but a null row on a map that passed its storage test is not something I expect.

Finish has to follow the field's flag. Rows mixed in place bypass SetPixel, so the altitude range must be reset whenever FieldByRow is true, even if the overlay was gathered. There is one visible consequence: on a field in RAM with a mosaic overlay, a mix that changes no altitude now resets the range as well, where previously no SetPixel call was made. Fully direct runs already behave this way. Tracking changes just to avoid a reset would mean comparing every pixel.

Writing in place from several workers is not new either. The pieces of calc_HF_CombineMaps2 do not overlap and the fully direct path already relies on that, so two workers never mix the same altitude. The overlay and the mask are only read. A field that fails RowsWritable, probably one with mip levels for instance, still goes through SetPixel while its overlay and mask can now be read by row.

The typed mask branches move into MixSpan almost untouched. The comments that speak of a direct path, of RowDirect or of one unsuitable map deciding for all become wrong, so they change too, including the summary at the top of the file and the note at kChunk.

Tests should compare results across storages: the same field, overlay and mask with each map in turn as a mosaic, for the six mix modes and the three mask types, checked bit for bit against the run with everything in RAM. The rows should be longer than 256 pixels with a non-zero offset, so that the second chunk's columns are exercised. A byte overlay through calc_HF_CombineMapsEx covers the type test on the overlay. The case with one map given twice and MIX_ADD should pin the order, and a last check should confirm that the altitude range is no longer valid after an in-place run with a mosaic overlay.

@@ -3,9 +3,10 @@
  * (MergeCentred), or shifted by offsets with a mix mode and an optional mask (CombineRun). The
  * public functions check their arguments, take the maps through HoldMaps and only then change
  * altitudes. Both ways work on whole rows where the storage allows it and fall back to the pixel
- * calls elsewhere. A CombineRun needs its fields set, then Prepare, RunRect for each rectangle and
- * Finish, in that order; its atomics let several workers share one run. The table at the end makes
- * most of these functions callable by name.
+ * calls elsewhere; CombineRun decides this for each of its maps separately. A CombineRun needs its
+ * fields set, then Prepare, RunRect for each rectangle and Finish, in that order; its atomics let
+ * several workers share one run. The table at the end makes most of these functions callable by
+ * name.
  */
 #include "calc/heightfield/Overlays.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* kEx = "calc_HF_CombineMapsEx";
 constexpr const char* kCM2 = "calc_HF_CombineMaps2";
 constexpr int kPieceSize = 512;     // pieces of a map in RAM, as the tiles of a mosaic
-constexpr int kChunk = 256;         // pixels read and written at a time through the pixel calls
+constexpr int kChunk = 256;         // pixels mixed at a time when a map goes through the pixel calls
 // Progress is reported once per this many pixels, and CombineRun::Total is counted in the same
 // steps.
 constexpr uint64_t kProgressStep = 1024;
@@ -72,7 +73,7 @@
 bool RowsReadable(CMapWrap& map)
 {
     // The pixel type is not looked at, so a caller must know it before casting a row; Prepare
-    // tests the overlay's type and RowDirect branches on the mask's.
+    // tests the overlay's type and MixSpan branches on the mask's.
     return !map.IsMosaic() && map.GetAllocMode() == MAPALLOC_RAM;
 }
 
@@ -245,9 +246,11 @@
     // Overlay column = field column + Ax, and overlay row = field row + Ay.
     int64_t Ax = 0;
     int64_t Ay = 0;
-    // Set by Prepare: whole rows are mixed in place instead of going through GetPixel and
-    // SetPixel.
-    bool Direct = false;
+    // Set by Prepare, for each map by its own storage: its rows are used where they lie instead of
+    // going through GetPixel and SetPixel. The field's rows are then changed in place.
+    bool FieldByRow = false;
+    bool OverlayByRow = false;
+    bool MaskByRow = false; // false without a mask
     bool Aliased = false; // a map given twice: pixel by pixel, in order
 
     // Must be set whenever CalcProgress is, since Advance then reports through it.
@@ -321,8 +324,7 @@
                 continue;
             if (Stop.load())
                 return false;
-            if (!(Direct ? RowDirect(y, static_cast<int>(i), static_cast<int>(lo), len)
-                         : RowByPixels(y, static_cast<int>(i), static_cast<int>(lo), len)))
+            if (!RunRow(y, static_cast<int>(i), static_cast<int>(lo), len))
                 return false;
             if (!Advance(static_cast<uint64_t>(len)))
                 return false;
@@ -330,32 +332,48 @@
         return true;
     }
 
-    bool RowDirect(int y, int i, int x, int len)
-    {
-        // Rows of distinct maps (Prepare sends a map given twice the other way).
-        float* h = FloatRow(HF, y);
-        const float* v = FloatRow(Overlay, i);
+    // The rows at hand for one field row, each from its column 0. Null stands for a map that is
+    // read through the pixel calls, or for no mask.
+    struct RowSet
+    {
+        float* Altitudes = nullptr;
+        const float* Values = nullptr;
+        const uint8_t* MaskBytes = nullptr;
+    };
+
+    // Fetches field row y and row i of the overlay and the mask, as far as their storage allows.
+    bool OpenRows(int y, int i, RowSet& rows)
+    {
+        if (FieldByRow)
+            rows.Altitudes = FloatRow(HF, y);
+        if (OverlayByRow)
+            rows.Values = FloatRow(Overlay, i);
         // The overlay's row number serves for the mask too, which holds because
         // calc_HF_CombineMaps2 refuses a mask of another size.
-        const uint8_t* m = Mask ? Mask->GetLinePtr(i) : nullptr;
-        if (!h || !v || (Mask && !m))
+        if (MaskByRow)
+            rows.MaskBytes = Mask->GetLinePtr(i);
+        // A row is missed only where one was asked for; the other maps are gathered later.
+        if ((FieldByRow && !rows.Altitudes) || (OverlayByRow && !rows.Values) || (MaskByRow && !rows.MaskBytes))
             return Fail("cannot get map row");
-        h += x;
-        const int64_t ox = x + Ax;
-        v += ox;
-        // The type is spelled out because it cannot be deduced from a null pointer. The scales
-        // below turn a full byte (255) or word (65535) into weight 1, while a height-field mask is
-        // used as it is, without clamping to 0..1. The last branch relies on calc_HF_CombineMaps2
-        // admitting just these three types.
-        if (!Mask)
-            MixRow<float>(Mode, h, v, nullptr, 1.0f, len);
+        return true;
+    }
+
+    // Mixes len overlay values v into the altitudes h. The weights are read from the mask's row m,
+    // starting at its column ox, or taken from the gathered fractions u when m is null.
+    void MixSpan(float* h, const float* v, const uint8_t* m, int ox, const float* u, int len)
+    {
+        // Gathered weights are fractions already, because ReadWeight has scaled them, so their
+        // scale is 1. The scales below turn a full byte (255) or word (65535) into weight 1, while
+        // a height-field mask is used as it is, without clamping to 0..1. The last branch relies
+        // on calc_HF_CombineMaps2 admitting just these three types.
+        if (!m)
+            MixRow<float>(Mode, h, v, Mask ? u : nullptr, 1.0f, len);
         else if (Mask->IsMapType(MAPTYPE_BYTE))
             MixRow(Mode, h, v, m + ox, 255.0f, len);
         else if (Mask->IsMapType(MAPTYPE_WORD))
             MixRow(Mode, h, v, reinterpret_cast<const uint16_t*>(m) + ox, 65535.0f, len);
         else
             MixRow(Mode, h, v, reinterpret_cast<const float*>(m) + ox, 1.0f, len);
-        return true;
     }
 
     // A whole-number mask pixel as a fraction of full.
@@ -386,10 +404,44 @@
         }
     }
 
-    // Through the pixel calls, a chunk at a time (one pixel at a time when
-    // a map is given twice, so that each pixel sees the ones before it).
-    bool RowByPixels(int y, int i, int x, int len)
-    {
+    // Reads n pixels of every map that has no row in rows through the pixel calls: altitudes from
+    // column hx of field row y into h, overlay values and weights from column ox of row i into v
+    // and u. The buffer of a map that has its row stays untouched.
+    bool Gather(const RowSet& rows, int y, int i, int hx, int ox, int n, float* h, float* v, float* u)
+    {
+        const bool weights = Mask && !rows.MaskBytes;
+        for (int k = 0; k < n; ++k)
+        {
+            if (!rows.Altitudes && !HF.GetPixel(hx + k, y, &h[k]))
+                return Fail("cannot get heightfield pixel value");
+            if (!rows.Values && !ReadFloat(Overlay, ox + k, i, v[k]))
+                return Fail("cannot get overlay pixel value");
+            if (weights && !ReadWeight(ox + k, i, u[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes back those of n altitudes that the mix has changed. The bits are compared rather than
+    // the values, so an unchanged NaN, which is not equal to itself, also counts as unchanged.
+    bool StoreChanged(int x, int y, int n, const float* h, const float* before)
+    {
+        for (int k = 0; k < n; ++k)
+            if (std::memcmp(&h[k], &before[k], sizeof(float)) != 0 && !HF.SetPixel(x + k, y, &h[k]))
+                return Fail("cannot set heightfield pixel value");
+        return true;
+    }
+
+    // Mixes len pixels of field row y, from column x on, with row i of the overlay and the mask.
+    // Maps with usable rows are taken from there; the others are gathered a chunk at a time (one
+    // pixel at a time when a map is given twice, so that each pixel sees the ones before it).
+    bool RunRow(int y, int i, int x, int len)
+    {
+        RowSet rows;
+        if (!OpenRows(y, i, rows))
+            return false;
+        // With all rows at hand nothing is gathered, and the whole length is mixed at once.
+        const bool whole = rows.Altitudes && rows.Values && (!Mask || rows.MaskBytes);
         float h[kChunk];
         float before[kChunk];
         float v[kChunk];
@@ -397,32 +449,27 @@
         // With one map as both field and overlay, values 1, 1, 1, Ax = -1 and MIX_ADD, single
         // steps give 1, 2, 3, as the third pixel reads the changed second one. A larger chunk
         // would read it too early and give 1, 2, 2.
-        const int chunk = Aliased ? 1 : kChunk;
+        const int chunk = Aliased ? 1 : (whole ? len : kChunk);
         for (int start = 0; start < len; start += chunk)
         {
             const int n = std::min(chunk, len - start);
-            for (int k = 0; k < n; ++k)
+            const int hx = x + start;
+            // Fits an int and lies inside the overlay, because RunRect has already cut the
+            // columns to the overlap.
+            const int ox = static_cast<int>(hx + Ax);
+            if (!whole && !Gather(rows, y, i, hx, ox, n, h, v, u))
+                return false;
+            const float* values = rows.Values ? rows.Values + ox : v;
+            if (rows.Altitudes)
             {
-                const int hx = x + start + k;
-                // Fits an int and lies inside the overlay, because RunRect has already cut the
-                // columns to the overlap.
-                const int ox = static_cast<int>(hx + Ax);
-                if (!HF.GetPixel(hx, y, &h[k]))
-                    return Fail("cannot get heightfield pixel value");
-                if (!ReadFloat(Overlay, ox, i, v[k]))
-                    return Fail("cannot get overlay pixel value");
-                if (Mask && !ReadWeight(ox, i, u[k]))
-                    return false;
+                MixSpan(rows.Altitudes + hx, values, rows.MaskBytes, ox, u, n);
+                continue;
             }
-            // Kept so that only pixels the mix has changed are written back. The bits are compared
-            // rather than the values, so an unchanged NaN, which is not equal to itself, also
-            // counts as unchanged.
+            // Kept so that only pixels the mix has changed are written back.
             std::memcpy(before, h, sizeof(float) * static_cast<size_t>(n));
-            // The scale is 1 because ReadWeight has already brought the mask values to fractions.
-            MixRow<float>(Mode, h, v, Mask ? u : nullptr, 1.0f, n);
-            for (int k = 0; k < n; ++k)
-                if (std::memcmp(&h[k], &before[k], sizeof(float)) != 0 && !HF.SetPixel(x + start + k, y, &h[k]))
-                    return Fail("cannot set heightfield pixel value");
+            MixSpan(h, values, rows.MaskBytes, ox, u, n);
+            if (!StoreChanged(hx, y, n, h, before))
+                return false;
         }
         return true;
     }
@@ -432,12 +479,14 @@
     void Prepare()
     {
         // MixRun promises the compiler that its rows do not overlap, so a map given twice must not
-        // take the direct path.
+        // be used by rows; all maps of such a run go through the pixel calls.
         Aliased = &HF == &Overlay || (Mask && (Mask == &HF || Mask == &Overlay));
-        // One map that does not qualify sends the whole run through the pixel calls, for example a
-        // mosaic overlay on a field in RAM.
-        Direct = !Aliased && RowsWritable(HF) && RowsReadable(Overlay) && Overlay.IsMapType(MAPTYPE_HF) &&
-                 (!Mask || RowsReadable(*Mask));
+        // Otherwise each map is judged alone: a mosaic overlay on a field in RAM is read through
+        // the pixel calls, while the field is still changed in place.
+        FieldByRow = !Aliased && RowsWritable(HF);
+        // An overlay of another type has no float pixels to point at, so ReadFloat reads it.
+        OverlayByRow = !Aliased && RowsReadable(Overlay) && Overlay.IsMapType(MAPTYPE_HF);
+        MaskByRow = !Aliased && Mask && RowsReadable(*Mask);
     }
 
     void Finish()
@@ -445,7 +494,7 @@
         // Rows mixed in place bypass SetPixel, so the map's altitude range is reset here. The
         // callers do this after a failed or aborted run as well, because the rows already mixed
         // stay changed.
-        if (Direct)
+        if (FieldByRow)
             HF.ResetMinMaxAlt();
     }
 };
